The list benchmarks report time and allocations for page turns and scroll frames, but nothing about how much those frames draw. A faster result can therefore mean cheaper drawing or simply fewer things drawn, and a run over an empty view looks like a very good one. Both the page-turn and the scroll run should also report, as benchmark counters, the average draws per turn or frame, the average draws that were clipped out, and the fewest and most draws in any measured frame. Warm-up frames stay out, and the existing counters keep their names and meaning.

Both runs report how long an iteration takes and how many allocations it makes. The page-turn run adds `rows_built`, the number of rows that have a content widget. None of these figures says how much work the frame hands to the renderer. If a change to the list makes a page turn twenty percent faster, I cannot tell from the output whether each draw got cheaper or whether the frame draws fewer things. `rows_built` does not settle it either, because a row can be built and still contribute nothing to the frame.

The numbers already exist. The headless renderer keeps a `FrameStats` for its last frame, with `draws` and `clippedOut`, and its header says that these counts are kept even when recording is off. Both runs call `renderer.setRecording(false)`, so I can read the counts without turning recording back on. Turning it on would make the renderer fill a list of records per frame, which would change the time the benchmark is supposed to measure.

I collect the counts in a small class next to the other helpers, `DrawTally`, with one method that adds a frame and one that writes the counters. Two separate sets of local sums would also work, but the two runs would then repeat the same average, minimum and maximum code and could drift apart. Putting the sums inside `frame` is tempting, because both loops call it. However, `frame` also draws the warm-up frame before each loop, and that frame must not count. An explicit `add` after each measured frame makes the choice plain where it is made.

An average alone is not enough. Take four page turns whose frames draw 40, 40, 40 and 12 things, of which 10, 10, 10 and 0 are clipped out. Today the run reports only time, allocations and built rows for them. With the tally it also reports `draws_per_turn` as 33, `clipped_per_turn` as 7.5, `min_draws` as 12 and `max_draws` as 40. The low minimum shows that one page is much lighter than the others, as a partly filled last page would be, and the average of 33 would hide that.

The second case that matters is a run that draws nothing, for example because the list is not in the running scene. Its frames would be quick, and `rows_built` could still be 10. With the new counters, all the draw figures come out as 0, which cannot be mistaken for a fast list. For a scroll run with three frames of 30, 31 and 32 draws, `draws_per_frame` is 31, with a minimum of 30 and a maximum of 32.

The allocation figures must not move. In the page-turn run, the allocation count is read once before the loop and once after it, so `add` runs between the two readings. It only adds and compares integers and allocates nothing. `report` is different: it builds counter names as strings and inserts them into the counter map, which can allocate. I therefore call it only after the allocation counter has been computed. In the scroll run, the per-frame difference is already summed before the tally is updated, so the tally lies outside that window altogether.

The time is affected in principle, since `add` runs inside the timed loop. It amounts to a handful of integer operations per iteration, which is negligible beside stepping the director and drawing a frame. Pausing the clock around it would be worse: `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them on every iteration would disturb the result more than the additions do.

The minimum needs a correct start. Beginning at zero would pin it at zero forever, so the first frame added sets it directly and later frames go through `std::min`. The averages divide by the number of frames added, which equals the number of iterations because each loop draws exactly one frame per iteration. If a run is skipped before its first iteration, that average has no meaningful value, just as the allocation average does not. Whether `draws` includes the clipped-out ones still has to be checked in the renderer, so I report the two averages side by side and compute no visible share from them.

Callers need no change, because both functions keep their signatures; the bag and hero bag benchmarks simply get four more counters in their output. A check on this should confirm that `min_draws` is above zero for a filled list, that the average lies between the minimum and the maximum, and that `allocs_per_turn` and `allocs_per_frame` read the same as before for the same list. The comment in the header that lists the counters would be worth extending separately, since it mentions only allocations and `rows_built`.

@@ -10,6 +10,10 @@
 #include "platform/render/headless/HeadlessRenderer.h"
 #include "support/allocations/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
@@ -21,6 +25,37 @@
     }
     return built;
 }
+
+// How much the measured frames draw, from the counts the renderer keeps with recording off. A
+// time is only comparable with another one when both runs drew about the same.
+class DrawTally {
+public:
+    // Allocates nothing, so it may run between two readings of the allocation count.
+    void add(const render::FrameStats& drawn) {
+        fewest_ = frames_ == 0 ? drawn.draws : std::min(fewest_, drawn.draws);
+        most_ = std::max(most_, drawn.draws);
+        draws_ += drawn.draws;
+        clippedOut_ += drawn.clippedOut;
+        ++frames_;
+    }
+
+    // `unit` is what one iteration measures, as in the names of the allocation counters. Writing
+    // the counters can allocate: call it after the allocation count was read for the last time.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["draws_per_" + unit] = static_cast<double>(draws_) / frames;
+        state.counters["clipped_per_" + unit] = static_cast<double>(clippedOut_) / frames;
+        state.counters["min_draws"] = static_cast<double>(fewest_);
+        state.counters["max_draws"] = static_cast<double>(most_);
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t draws_ = 0;
+    std::size_t clippedOut_ = 0;
+    std::size_t fewest_ = 0;
+    std::size_t most_ = 0;
+};
 
 void frame(render::HeadlessRenderer& renderer) {
     engine::director().step(kFrame);
@@ -48,6 +83,7 @@
     renderer.setRecording(false);
     bag.turnNextPage();
     frame(renderer);
+    DrawTally tally;
     const std::size_t before = test::allocationCount();
     for (auto _ : state) {
         // From the last page the turn is a jump back to page 1, and it counts as a turn like the
@@ -58,10 +94,12 @@
             bag.turnNextPage();
         }
         frame(renderer);
+        tally.add(renderer.lastFrame());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_turn"] = static_cast<double>(test::allocationCount() - before) / iterations;
     state.counters["rows_built"] = builtRows(bag);
+    tally.report(state, "turn");
 }
 
 void runScrollFrames(benchmark::State& state, clsBag& bag) {
@@ -70,6 +108,7 @@
     frame(renderer);
     bool down = true;
     std::size_t allocations = 0;
+    DrawTally tally;
     for (auto _ : state) {
         // Starting the next scroll is kept out of both figures: the clock is paused, and the
         // allocation count is read afterwards. That is why allocations are summed frame by frame
@@ -83,7 +122,9 @@
         const std::size_t before = test::allocationCount();
         frame(renderer);
         allocations += test::allocationCount() - before;
+        tally.add(renderer.lastFrame());
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.report(state, "frame");
 }
